The eviction check fills only the data channel's table. The closed-standard-input check sends its peers only to the comm port. A fault in evicting from a full comm table, or in storing data peers when descriptor 0 is free, would therefore go unnoticed by these checks. Both should hold for each channel: a full comm table gives up its oldest connection and leaves the data channel untouched, and data peers are all stored and stay open with standard input closed. Keep the existing test names and every present expectation.

The eviction test is tied to one direction. It puts three connections on the comm channel, snapshots `new_commcs` and `newconn_comm_pos`, then fills `new_datacs` with four bursts of 16 and sends one connection more. Every expectation about the evicted slot reads `new_datacs` or `newconn_data_pos`, and every expectation about the bystander reads the comm side. Nothing in it exercises a full comm table.

The closed-standard-input test has the opposite bias. It connects each client in `made` to `BEFE_COMM_PORT`, waits on `listen_comm_sck`, counts `new_commcs` and looks for each peer there. Its comment says that every peer is stored and stays open, yet no data peer takes part. The claim in the comment is wider than what the test proves.

This matters because each channel has its own table, cursor and listener, and `BEFE_accept` is documented to serve both in one pass. Whether the implementation shares one routine or has a branch per channel still has to be checked, but the tests should not depend on the answer. If there are two branches, a slip such as passing the wrong cursor for comm is exactly what a one-sided test misses. If there is one routine today, the tests guard against a later split.

The file already has what is needed to write this neutrally. A `Channel` bundles a name, a port and references to the table, the cursor and the listener, and `connect_many` and `accept_all` take one. So the bodies can work on `full.table` and `full.cursor` instead of naming globals. Because those members are references, writing `slot.since` through `full.table` changes the node's real table, which the eviction case relies on when it ages chosen slots.

For eviction I move the body into a fixture member, `check_eviction`, which takes the channel to fill and the channel to leave alone. Two short tests call it: the existing one passes data as the full channel and comm as the other, and a new one swaps them. Each test then starts from the fixture's fresh node, and a failure carries a test name that says which channel was full. That is worth having, since the assertion lines are now shared by both.

I consider a parameterised suite and decide against it. It would be a usual way to run one body over two channels, but it changes the full names of the tests, and something outside this file probably selects or configures tests by name. Here the existing names keep working and only one name is new. Two callers are also few enough that a parameter generator would add more machinery than it saves.

A loop over both channels inside the eviction test is the other obvious choice. It would need the node to be reset between rounds, and the existing name says that the data connection evicts and comm is left alone, so it would be wrong for half of the loop. Separate tests avoid both problems.

The closed-standard-input test is different, because its name does not mention a channel and its body already ends each round with `BEFE_node_init`. A second call therefore starts on a newly started node. I move the body into `check_closed_stdin` and let the existing test loop over `comm_channel()` and `data_channel()` with a `SCOPED_TRACE` of the channel name. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that if the comm run stops half-way, perhaps with descriptor 0 still closed, the data run does not start on that state and report misleading failures.

Take the eviction case with an `e.victim` of 17. Today the check is that `newconn_data_pos` is 18, that slot 17 of `new_datacs` holds the newcomer's port, and that `new_commcs` is unchanged. With comm as the full channel, the same lines require `newconn_comm_pos` to be 18, slot 17 of `new_commcs` to hold the newcomer, and the three data connections to keep their slots, their cursor and their open sockets. The data direction keeps exactly the values it checks now.

For standard input, take the round where `before_start_up` is false and the channel is data. At present no such round exists: the peers go to `BEFE_COMM_PORT`, which is 48894, and the match on `local_port(slot.sck)` is against that number. With the new lines the clients connect to the data port, 48895, `stored_count(new_datacs)` must equal `peers`, and each stored socket must report 48895 as its local port. A data connection left under descriptor 0 would count as a free slot and fail the count.

The round where `before_start_up` is true needs a moment's thought for data. The expectation that `listen_comm_sck` equals `STDIN_FILENO` stays as it is, because it concerns which listener start-up opens first and not which channel receives peers. So in that round the comm listener occupies 0 and data connections land elsewhere. The round is still useful: it shows that a comm listener on descriptor 0 does not stop data peers from being stored.

Ephemeral ports deserve care, because peers are recognised by their local port. Two clients connected to different server ports can share a local port, so comparing across channels would be unsafe. Every comparison in both helpers stays within one channel: `holders` is built from `full_clients` against `full.table`, and the closed-standard-input lookup searches only `channel.table`. The snapshot of the other channel is compared slot by slot with itself, so a shared port number does no harm there.

The new expectations do not ask for anything beyond the documented behaviour. `add_newconn` is described for any table, with the smallest `since` evicted and the lowest index taken among equals, and the move away from descriptor 0 is described for any accepted connection. Nothing in the node has to change. The burst size stays at 16 for either channel, which keeps each burst under the 20 connections that the kernel queues per port, and that limit applies to comm as much as to data.

The cost is one more full-table test and a second run of the closed-standard-input rounds, which includes a 50 ms wait per peer to see that the connection stays open. I accept that, because shortening the wait would weaken the check. What the tests should pin down is symmetry: whichever channel fills up, its own oldest connection goes and the other channel keeps everything, and whichever channel a peer arrives on, a free descriptor 0 does not lose it.

@@ -84,6 +84,11 @@
         EXPECT_EQ(pending_connections(channel.listener), 0) << channel.name;
     }
 
+    // Cases that hold for either channel; each is defined above the tests
+    // that run it.
+    void check_eviction(const Channel& full, const Channel& other);
+    void check_closed_stdin(const Channel& channel);
+
     std::vector<int> clients;
 };
 
@@ -149,25 +154,28 @@
     }
 }
 
-TEST_F(NodeAccept, TheSixtyFifthDataConnectionEvictsTheOldestAndLeavesCommAlone)
-{
-    const std::vector<int> comm_clients = connect_many(comm_channel(), 3);
-    accept_all(comm_channel());
-    ASSERT_EQ(stored_count(new_commcs), 3);
-    BEFE_conn comm_before[BEFE_CONN_SLOTS];
-    std::memcpy(comm_before, new_commcs, sizeof comm_before);
-    const std::int32_t comm_cursor_before = newconn_comm_pos;
+// Fills full's table while other holds three connections, then sends full one
+// connection more for each entry of evictions: full loses its oldest, and
+// other keeps its table, its cursor and its open connections.
+void NodeAccept::check_eviction(const Channel& full, const Channel& other)
+{
+    const std::vector<int> other_clients = connect_many(other, 3);
+    accept_all(other);
+    ASSERT_EQ(stored_count(other.table), 3);
+    BEFE_conn other_before[BEFE_CONN_SLOTS];
+    std::memcpy(other_before, other.table, sizeof other_before);
+    const std::int32_t other_cursor_before = other.cursor;
 
     // Paced: the kernel queues at most 20 connections per port.
-    std::vector<int> data_clients;
+    std::vector<int> full_clients;
     for (int burst = 0; burst < 4; ++burst) {
-        for (const int client : connect_many(data_channel(), 16))
-            data_clients.push_back(client);
-        accept_all(data_channel());
-    }
-    ASSERT_EQ(stored_count(new_datacs), BEFE_CONN_SLOTS);
+        for (const int client : connect_many(full, 16))
+            full_clients.push_back(client);
+        accept_all(full);
+    }
+    ASSERT_EQ(stored_count(full.table), BEFE_CONN_SLOTS);
     for (std::int32_t k = 0; k < BEFE_CONN_SLOTS; ++k)
-        ASSERT_EQ(slot_port(new_datacs[k]), local_port(data_clients[static_cast<std::size_t>(k)]));
+        ASSERT_EQ(slot_port(full.table[k]), local_port(full_clients[static_cast<std::size_t>(k)]));
 
     const struct {
         const char* name;
@@ -180,41 +188,51 @@
     for (const auto& e : evictions) {
         SCOPED_TRACE(e.name);
         const std::time_t now = std::time(nullptr);
-        for (BEFE_conn& slot : new_datacs)
+        for (BEFE_conn& slot : full.table)
             slot.since = now;
         for (const std::int32_t k : e.oldest)
-            new_datacs[k].since = now - 5;
-        BEFE_conn data_before[BEFE_CONN_SLOTS];
-        std::memcpy(data_before, new_datacs, sizeof data_before);
+            full.table[k].since = now - 5;
+        BEFE_conn full_before[BEFE_CONN_SLOTS];
+        std::memcpy(full_before, full.table, sizeof full_before);
         std::vector<int> holders;
-        for (const BEFE_conn& slot : new_datacs) {
-            for (const int client : data_clients) {
+        for (const BEFE_conn& slot : full.table) {
+            for (const int client : full_clients) {
                 if (local_port(client) == slot_port(slot))
                     holders.push_back(client);
             }
         }
         ASSERT_EQ(holders.size(), static_cast<std::size_t>(BEFE_CONN_SLOTS));
 
-        const std::vector<int> newcomer = connect_many(data_channel(), 1);
+        const std::vector<int> newcomer = connect_many(full, 1);
         ASSERT_EQ(newcomer.size(), 1U);
-        data_clients.push_back(newcomer[0]);
+        full_clients.push_back(newcomer[0]);
         BEFE_accept();
 
-        EXPECT_EQ(newconn_data_pos, e.victim + 1);
-        EXPECT_EQ(slot_port(new_datacs[e.victim]), local_port(newcomer[0]));
+        EXPECT_EQ(full.cursor, e.victim + 1);
+        EXPECT_EQ(slot_port(full.table[e.victim]), local_port(newcomer[0]));
         EXPECT_TRUE(saw_close(holders[static_cast<std::size_t>(e.victim)],
                               std::chrono::milliseconds(1000)));
         for (std::int32_t k = 0; k < BEFE_CONN_SLOTS; ++k) {
             if (k == e.victim)
                 continue;
-            EXPECT_TRUE(same_slot(new_datacs[k], data_before[k])) << "slot " << k;
+            EXPECT_TRUE(same_slot(full.table[k], full_before[k])) << "slot " << k;
             EXPECT_FALSE(saw_close(holders[static_cast<std::size_t>(k)])) << "slot " << k;
         }
-        EXPECT_TRUE(same_table(comm_before, new_commcs));
-        EXPECT_EQ(newconn_comm_pos, comm_cursor_before);
-        for (const int client : comm_clients)
+        EXPECT_TRUE(same_table(other_before, other.table));
+        EXPECT_EQ(other.cursor, other_cursor_before);
+        for (const int client : other_clients)
             EXPECT_FALSE(saw_close(client));
     }
+}
+
+TEST_F(NodeAccept, TheSixtyFifthDataConnectionEvictsTheOldestAndLeavesCommAlone)
+{
+    check_eviction(data_channel(), comm_channel());
+}
+
+TEST_F(NodeAccept, TheSixtyFifthCommConnectionEvictsTheOldestAndLeavesDataAlone)
+{
+    check_eviction(comm_channel(), data_channel());
 }
 
 // A pass with nothing to accept waits its 1 ms, not longer and not less
@@ -245,7 +263,7 @@
 // start-up, else handed to every accepted connection. Descriptor 0 marks a
 // free slot, so such a connection is stored under another descriptor, and 0
 // is closed again for the next one. Every peer is stored and stays open.
-TEST_F(NodeAccept, WithStandardInputClosedEveryPeerIsStored)
+void NodeAccept::check_closed_stdin(const Channel& channel)
 {
     for (const bool before_start_up : {true, false}) {
         SCOPED_TRACE(before_start_up ? "closed before start-up" : "closed after start-up");
@@ -267,19 +285,19 @@
             EXPECT_EQ(listen_comm_sck, STDIN_FILENO);
         }
         for (const int client : made)
-            ASSERT_TRUE(connect_loopback_socket(client, BEFE_COMM_PORT));
-        ASSERT_TRUE(wait_pending_at_least(listen_comm_sck, peers));
+            ASSERT_TRUE(connect_loopback_socket(client, channel.port));
+        ASSERT_TRUE(wait_pending_at_least(channel.listener, peers));
 
         for (int pass = 0; pass < peers; ++pass)
             BEFE_accept();
         const bool zero_open = is_open(STDIN_FILENO);
-        EXPECT_EQ(stored_count(new_commcs), peers);
+        EXPECT_EQ(stored_count(channel.table), peers);
         for (const int client : made) {
             EXPECT_FALSE(saw_close(client, std::chrono::milliseconds(50)));
             bool stored_open = false;
-            for (const BEFE_conn& slot : new_commcs) {
+            for (const BEFE_conn& slot : channel.table) {
                 if (slot.sck != 0 && slot_port(slot) == local_port(client))
-                    stored_open = is_open(slot.sck) && local_port(slot.sck) == BEFE_COMM_PORT;
+                    stored_open = is_open(slot.sck) && local_port(slot.sck) == channel.port;
             }
             EXPECT_TRUE(stored_open);
         }
@@ -289,6 +307,15 @@
         dup2(saved_stdin, STDIN_FILENO);
         close(saved_stdin);
         ASSERT_EQ(BEFE_node_init(), 0);
+    }
+}
+
+// The check leaves a newly started node behind, so the channels take turns.
+TEST_F(NodeAccept, WithStandardInputClosedEveryPeerIsStored)
+{
+    for (const Channel& channel : {comm_channel(), data_channel()}) {
+        SCOPED_TRACE(channel.name);
+        ASSERT_NO_FATAL_FAILURE(check_closed_stdin(channel));
     }
 }
 
